The disc-code screen tests can pass on values that the accepted disc did not put there. The session's disc is not cleared between data rows, and the scanner pass of the second-code test leaves its results for the Bluetooth pass. After a refusal only the lot is compared, and a disc without a script has the same lot as the good disc. Please make these tests prove that the caller got the accepted disc's own lot, panel, script and serial. After a refusal the corrections should be proven too. Also cover two different refusals in a row, followed by a good disc, on each of the four sources.

The caller's variables are members of the test object: m_lot, m_project, m_corrections and m_session. One object serves every data row, so whatever a screen writes stays until something clears it. init() sets m_ignored, m_lot and m_project back and gives m_corrections its stale entry, but it does not touch m_session.

That matters for the last comparisons in acceptedDiscFillsTheCaller(). Each row uses a default TestDisc, which has panel 85 and serial 4242. After the scanner row m_session.disc already holds 85, the lot as text and 4242. If the engine's screen wrote nothing into the session, the engine row would still find the right values and pass. Only the first row to run really proves anything about the session.

The second-code test has the same problem in another form. It loops over the scanner and Bluetooth inside one test function, so init() does not run between the two passes. At the end of a pass it compares m_project.panelid and m_session.disc.panelid with first.panel, which is 85 both times. In the Bluetooth pass both members start at 85, so a screen that returned Accepted without filling anything would satisfy both comparisons.

refusals() has a different gap. After a rescan it compares m_lot alone with good.lot(), and good is a default TestDisc. TestDisc::lot() is the year and month of manufacture times 100 plus the suffix. For a disc made in May 2025 that gives 250507. The disc with panel 200 changes only the panel, so its lot is 250507 as well. If the screen kept the refused disc's lot, the "no script" rows would not notice.

Giving the good disc suffix 8 and serial 4243 resolves this. For the same month its lot becomes 250508, while the panel 200 disc stays at 250507, so a mix-up now fails. The expired disc was already distinct through its date, but its panel and serial were the good disc's too. With a serial of its own, the good disc can be told apart in the session as well. I put this disc in a small function, otherGoodDisc(), because three tests need it.

The comparisons in acceptedDiscFillsTheCaller() are already the right ones, so I want to share them and not write a second set. I split them into two members. checkIdentity() covers the lot, the project's panel, name, version and tests, and the session's disc. checkFilled() calls it and then compares the corrections. The script name is now looked up with disc.version where it was looked up with 0, which is the same value for every disc that these tests accept.

The split exists because of the second-code test. The corrections are compared with DravikCode::current(), the process-wide record of the last accepted code. The readers replace that record before they signal, and the test waits until the second code has been signalled. By the end of the pass the record therefore belongs to the second disc, and comparing the first disc's list with it would be wrong. That test calls checkIdentity() only, while the refusal tests end on the good disc and can call checkFilled().

I considered returning a list of differences, in the manner of driver.failures(), and verifying that it is empty. That would replace QCOMPARE by my own comparison and formatting, and QCOMPARE compares floating-point values with a tolerance that a plain inequality lacks. Keeping QCOMPARE in void members leaves the existing checks as strict as they are. The cost is that a failing QCOMPARE leaves only the helper, so wherever more work follows, the caller has to look at QTest::currentTestFailed() and return.

For the leftovers I move the clearing into clearCaller(), which init() calls and which now also sets m_session.disc to an empty PanelLotIndex. I reset only the disc and not the whole TestSession, since the disc is the only part of the session that these checks read. The second-code test calls clearCaller() at the start of each pass. The stale correction comes back with it, so each pass starts from the same state as a fresh row.

In the second-code test the later disc also gets the other lot and serial, on top of panel 93 and diluent 0. With the old values its lot and serial equalled those of the first disc, so comparing them would have added nothing. Now the first disc of May 2025 must give 250507 and 4242, and the later one would give 250508 and 4243. I expect the screen to take all these fields from one copy of the code, because the present check already finds the first disc's panel in both the project and the session.

The refusal rows that rescan each contain one refusal and then the good disc. That shows that a screen goes on listening once, but not that it does so again after the next refusal. A screen that armed its reader only for the first rescan would pass every row. The new refusalsInARow() sends an expired disc, then the disc without a script, then the good one, all within one exec(). It has a row for each entry of kSources.

The two boxes differ in class. The expired disc raises myMessageBoxtwo and the disc without a script raises myMessageBox, so the order of the expected steps also pins down which disc was judged at which point. Each step checks the box's text before it answers "是". Those wordings and that answer are the ones the existing rows use for all four sources, so the sequence expects no new behaviour from a single box. The good disc's confirming question is then answered, and checkFilled() verifies what the caller received.

Each answer to a refusal in that sequence has to be followed by another code, and the order depends on the source. The engine and the camera need the reading queued before the button is pressed, because closing the box lets the screen arm them again. The scanner and Bluetooth need it afterwards, because a code that arrives during the box starts no check. refusals() has this ordering inline, and the new test would need it twice more, so it becomes Source::answerAndSend(). It keeps the 100 ms delay, and it returns false before anything is scheduled when the button is missing. The lambda copies the next code and holds the Source by pointer, which is safe because the Source outlives exec().

In refusals() the Back rows still only press the button, and nothing is sent after them. I add no check of the caller's variables for those rows, because whether a rejected screen leaves them untouched would have to be settled in the dialogs first. The expected boxes, answers and results of the existing rows stay as they are. What changes is that an Accepted result now has to come with the good disc's own data.

@@ -76,6 +76,23 @@
         const QByteArray via = kind == "scanner" ? "scanner" : kind.toLatin1();
         bench->simulator.peripherals()->deliver(via, SimPeripherals::reading("disc", plain));
     }
+    // Answers `box` by its button `answer` and has `next` read as the following code. False when
+    // the box has no such button; a pushed code is not sent then.
+    bool answerAndSend(QWidget* box, const QString& answer, const QByteArray& next)
+    {
+        // Queued before the button is pressed, because closing the box lets the screen arm the
+        // reader again and the reading must already be there to answer that trigger.
+        if (triggered())
+            send(next);
+        if (!ModalDriver::pressButton(box, answer))
+            return false;
+        // A pushed code has to wait until the box is gone: one that arrives while it is open
+        // starts no check, as secondCodeDuringABoxStartsNoSecondCheck() shows. The Source has to
+        // live until exec() has returned.
+        if (!triggered())
+            QTimer::singleShot(100, [this, next] { send(next); });
+        return true;
+    }
     // Calls `heard` on `context`'s thread each time the source signals a
     // code: behind the screen's own handling of that signal, had it kept
     // listening.
@@ -137,6 +154,16 @@
 
 const QStringList kSources = {"scanner", "engine", "camera", "bluetooth"};
 
+// A good disc with another lot and serial than a default TestDisc, so that the caller's variables
+// tell which of two discs was taken.
+TestDisc otherGoodDisc()
+{
+    TestDisc disc;
+    disc.lotSuffix = 8;
+    disc.serial = 4243;
+    return disc;
+}
+
 // The engine and the camera read a queued code as soon as the screen arms
 // them, so their first box may come before the driver saw the screen.
 void expectScreen(ModalDriver& driver, const Source& source, ModalDriver::Action action)
@@ -177,6 +204,8 @@
     void acceptedDiscFillsTheCaller();
     void refusals_data();
     void refusals();
+    void refusalsInARow_data();
+    void refusalsInARow();
     void secondCodeDuringABoxStartsNoSecondCheck();
     void damagedCodesShowNothing_data();
     void damagedCodesShowNothing();
@@ -186,6 +215,13 @@
     // Runs the screen of `source` and feeds it `first`; `during` acts on
     // the box(es) that follow.
     int run(Source& source, const QByteArray& first, ModalDriver& driver);
+    // Takes away what an earlier screen filled in.
+    void clearCaller();
+    // Compare the caller's variables with the accepted disc: its lot, panel, script and serial,
+    // and with checkFilled() the corrections too. A failed check leaves only the helper, so a test
+    // that goes on afterwards has to ask QTest::currentTestFailed().
+    void checkIdentity(const TestDisc& disc);
+    void checkFilled(const TestDisc& disc);
 
     // Owns the simulated device. init() builds one for each data row, and the two tests that loop
     // over several runs replace it between passes.
@@ -207,9 +243,16 @@
     // Repeated after every new bench in the looping tests. The "newer version" row depends on it:
     // its disc carries version 4 against the 3 set here.
     DeviceSettingIni::Instance()->setVersion(3);
+    clearCaller();
+}
+
+// Also called by a test that runs several screens in one row, where init() does not come between.
+void TestDiscCodeScreens::clearCaller()
+{
     m_ignored = 0;
     m_lot = 0;
     m_project = ProjectInfo();
+    m_session.disc = PanelLotIndex();
     // Entries the caller passed in are not kept: the list holds the disc's.
     m_corrections = {CorrectInfo{QStringLiteral("stale"), 0, 0, 0, 0, 0, 9.0, 9.0}};
 }
@@ -261,14 +304,33 @@
     QCOMPARE(run(source, disc.plain(), driver), int(QDialog::Accepted));
     QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join('\n')));
 
+    checkFilled(disc);
+}
+
+void TestDiscCodeScreens::checkIdentity(const TestDisc& disc)
+{
+    QCOMPARE(m_lot, disc.lot());
+    QCOMPARE(m_project.panelid, disc.panel);
+    QCOMPARE(m_project.name, SimPanels::scriptName(disc.panel, disc.version));
+    QCOMPARE(m_project.codeversion, disc.version);
+    QVERIFY(!m_project.tests.isEmpty());
+    // The session holds the lot as decimal text, while m_lot holds it as a number.
+    const PanelLotIndex& id = m_session.disc;
+    QCOMPARE(id.panelid, disc.panel);
+    QCOMPARE(id.panellot, QString::number(disc.lot()));
+    QCOMPARE(id.panelindex, disc.serial);
+}
+
+// Only for a test whose accepted disc was also the last code read: the corrections are compared
+// with the process-wide code, which a later code replaces.
+void TestDiscCodeScreens::checkFilled(const TestDisc& disc)
+{
+    checkIdentity(disc);
+    if (QTest::currentTestFailed())
+        return;
     // Read after exec(), when the accepted disc is the current code; its factors are what the
     // caller's list is compared with.
     const DravikCode code = DravikCode::current();
-    QCOMPARE(m_lot, disc.lot());
-    QCOMPARE(m_project.panelid, disc.panel);
-    QCOMPARE(m_project.name, SimPanels::scriptName(disc.panel, 0));
-    QCOMPARE(m_project.codeversion, disc.version);
-    QVERIFY(!m_project.tests.isEmpty());
     // The list is as long as the shorter of the two: 5 factors for a panel of 3 tests would give 3
     // entries, and 3 factors for 5 tests would give 3 as well.
     QCOMPARE(m_corrections.size(), qMin(code.correctinfos.size(), m_project.tests.size()));
@@ -279,11 +341,6 @@
         QCOMPARE(m_corrections.at(i).k, code.correctinfos.at(i).k);
         QCOMPARE(m_corrections.at(i).b, code.correctinfos.at(i).b);
     }
-    // The session holds the lot as decimal text, while m_lot holds it as a number.
-    const PanelLotIndex& id = m_session.disc;
-    QCOMPARE(id.panelid, disc.panel);
-    QCOMPARE(id.panellot, QString::number(disc.lot()));
-    QCOMPARE(id.panelindex, disc.serial);
 }
 
 // Gives 19 rows: four for each of the four sources, the second answer to an expired disc for
@@ -348,7 +405,7 @@
     QFETCH(int, outcome);
     Source source{kind, m_bench.get()};
     QVERIFY(source.prepare());
-    const TestDisc good;
+    const TestDisc good = otherGoodDisc();
     ModalDriver driver(8000);
     expectScreen(driver, source, [](QWidget*) {});
     driver.expect(box, [&](QWidget* dialog) {
@@ -359,16 +416,10 @@
         QString name = QString("%1_%2").arg(box, QTest::currentDataTag());
         name.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
         UiTest::saveToGallery(dialog, "testflow", name);
-        // Queued before the button is pressed, because closing the box lets the screen arm the
-        // reader again and the reading must already be there to answer that trigger.
-        if (outcome == int(Outcome::Rescan) && source.triggered())
-            source.send(good.plain());
-        QVERIFY(ModalDriver::pressButton(dialog, answer));
-        // A pushed code has to wait until the box is gone: one that arrives while it is open
-        // starts no check, as secondCodeDuringABoxStartsNoSecondCheck() shows. The references stay
-        // valid because both objects live until exec() has returned.
-        if (outcome == int(Outcome::Rescan) && !source.triggered())
-            QTimer::singleShot(100, [&source, &good] { source.send(good.plain()); });
+        if (outcome == int(Outcome::Rescan))
+            QVERIFY(source.answerAndSend(dialog, answer, good.plain()));
+        else
+            QVERIFY(ModalDriver::pressButton(dialog, answer));
     });
     // A rescan waits for the next code, which is then checked as any other.
     if (outcome == int(Outcome::Rescan))
@@ -380,7 +431,47 @@
     QCOMPARE(result,
              outcome == int(Outcome::Rescan) ? int(QDialog::Accepted) : int(QDialog::Rejected));
     if (outcome == int(Outcome::Rescan))
-        QCOMPARE(m_lot, good.lot());
+        checkFilled(good);
+}
+
+void TestDiscCodeScreens::refusalsInARow_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : kSources)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// Two discs refused for different reasons and then a good one, all within one exec(): the screen
+// has to listen again after each refusal, and nothing of the refused discs may reach the caller.
+void TestDiscCodeScreens::refusalsInARow()
+{
+    QFETCH(QString, kind);
+    Source source{kind, m_bench.get()};
+    QVERIFY(source.prepare());
+    TestDisc expired;
+    expired.made = QDate::currentDate().addDays(-600);
+    TestDisc noScript;
+    noScript.panel = 200;
+    const TestDisc good = otherGoodDisc();
+    ModalDriver driver(8000);
+    expectScreen(driver, source, [](QWidget*) {});
+    // The two refusals use different box classes, so the order of the steps also shows which disc
+    // was judged when.
+    driver.expect("myMessageBoxtwo", [&](QWidget* box) {
+        QVERIFY2(showsAll(box, QStringList{text("盘片已过期,请更换盘片")}),
+                 qPrintable(ModalDriver::texts(box).join('|')));
+        QVERIFY(source.answerAndSend(box, QStringLiteral("是"), noScript.plain()));
+    });
+    driver.expect("myMessageBox", [&](QWidget* box) {
+        QVERIFY2(showsAll(box, QStringList{text("二维码信息有误,请重新扫描")}),
+                 qPrintable(ModalDriver::texts(box).join('|')));
+        QVERIFY(source.answerAndSend(box, QStringLiteral("是"), good.plain()));
+    });
+    driver.press("myMessageBox", QStringLiteral("是"));
+    const int result = run(source, expired.plain(), driver);
+    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join('\n')));
+    QCOMPARE(result, int(QDialog::Accepted));
+    checkFilled(good);
 }
 
 void TestDiscCodeScreens::secondCodeDuringABoxStartsNoSecondCheck()
@@ -390,10 +481,12 @@
     for (const QString& kind : {QStringLiteral("scanner"), QStringLiteral("bluetooth")}) {
         Source source{kind, m_bench.get()};
         QVERIFY(source.prepare());
+        // The first pass leaves the very values that the second one is checked for.
+        clearCaller();
         TestDisc first;
-        TestDisc second;
-        // A different panel lets the fields checked at the end tell which of the two discs was
-        // taken.
+        // Another lot, serial and panel let the fields checked at the end tell which of the two
+        // discs was taken.
+        TestDisc second = otherGoodDisc();
         second.panel = 93;
         second.diluent = 0;
         ModalDriver driver;
@@ -418,8 +511,10 @@
         QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join('\n')));
         QCOMPARE(boxes, 1);
         // The disc checked is the first: its fields, not the later code's.
-        QCOMPARE(m_project.panelid, first.panel);
-        QCOMPARE(m_session.disc.panelid, first.panel);
+        // The corrections are left out, because the process-wide code is the second disc's by now.
+        checkIdentity(first);
+        if (QTest::currentTestFailed())
+            return;
         // The shared state is reset before the new bench is built. The old bench goes when the
         // assignment replaces it, and `source` with its pointer ends at the close of this pass.
         FlowBench::resetAll();
